The parallel effect tests say little about runs that end early. The shortest stream compared with the one-thread run is 0.2 seconds long, no test ends an input that had no frames, and the sink fails only on its third call. The run dropped without Finish pushes fewer frames than one default chunk holds, so it goes before any full chunk is handed on.

Please cover streams of a few frames, an empty input, a sink that fails on a stream's only chunk, and a run dropped after several full chunks. The existing checks should stay as they are.

The threaded run promises the same bits and the same beats as the one-thread run, whatever the length of the stream. The table of cases reaches down to "shorter than a window", which is Groove(44100, 2, 0.2), or 8820 frames. At quality 2.0 the update interval is 0.04 / 2.0 = 0.02 s, or 882 frames, so even that stream is about ten intervals long. A stream that ends around the first analysis cycle, or before it, is missing.

Those lengths matter because the schedule differs most from the one-thread form there. The split, the bands, the beats and the clicks run on separate threads that wait on counters. When the input stops before any cycle falls due, each waiting stage has to learn that nothing more will come. An error here would probably show as a hang or a missing tail, and a 20-second groove is a poor way to look for either.

I want one small helper that shortens a signal to an exact number of frames. Groove takes seconds as a double and truncates the product with the rate, so asking it for 883 frames through a fraction is fragile. Resizing the channels of a copy gives the exact count and keeps the opening samples. The helper only needs to shorten, and its comment says that the signal must have at least that many frames.

The table gets two more rows, because it already carries the mono and three-channel options. One row is a mono stream of 500 frames at quality 1.5, where the interval is about 1176 frames, so the stream ends well inside the first one. The other is a single frame of three channels. They go through the same loop as every other case, so nothing about the comparison has to change.

For stereo I prefer a separate test over seven more rows, since each length is worth running with two chunk sizes. The lengths are 1, 293, 294, 295, 881, 882 and 883. Take 295 frames. With the default chunk of 32768 frames, the whole stream sits in one chunk that is never filled. With chunks of 294 frames, pushed 100 at a time, one full chunk goes out and a single frame is left for the end. At 294 frames the stream ends exactly on the chunk's edge, and 882 frames fill exactly three such chunks. Both runs must match the output of OneThread, whose size I also assert to be two samples per frame.

The failing-sink test expects three calls, so its error arises while the run is well under way. The complementary case is a stream shorter than one chunk. If I push 1000 frames with a chunk size of 4096, the chunk is only partly filled, and the sink should first hear of it once Finish ends the input. The header says that Finish rethrows the first error of any stage, the sink's included, so the same "disk full" text must come out after exactly one call. I keep Push inside the try block as well, because the header allows either function to rethrow. A missing error is reported with ADD_FAILURE, so that the dropped runs below it are still exercised.

The dropped run has a subtler gap. It pushes 30000 frames with no chunk size given, and the default is 32768, so no full chunk exists when the object goes away. That does check that threads waiting for their first chunk stop, which is worth keeping. It does not check a drop after the stages have been given work. The same 30000 frames in chunks of 4096 make seven full chunks, 28672 frames, with 1328 frames left over. I add this as a second run beside the first and do not change the first one.

Each of the two new runs in that test gets its own Beats object. The observer hears beats on the beat list's thread, and several CParallelEffect objects are alive in the test at once. Sharing one vector between their threads could make the test itself racy.

The empty input also gets its own test. Passing it through ExpectSameBits would compare two empty vectors with memcmp, possibly on null pointers, and would say little. Instead I call Finish with no Push before it. I add up the frames the sink hears and expect 0, expect no beats, and compare AnalysisState with that of an effect that was opened and never run. I count frames and not calls, because the header does not say whether the sink may be called with zero frames.

These expectations rest on the documented contract: the sink hears every frame once, in order, and the results equal those of one thread. How an end without input passes through the stages still has to be checked against the implementation, but returning with nothing heard is the only outcome the contract allows. The cost is small, since the new streams are at most 30000 frames long and most of the added time probably goes into opening effects and starting threads.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace cadenz::test;
+
+// The first `frames` frames of `s`, which has at least as many.
+Signal FirstFrames(Signal s, std::size_t frames)
+{
+    for (auto& c : s.channels)
+        c.resize(frames);
+    return s;
+}
 
 // The threaded effect writes exactly the samples, reports exactly the beats
 // and ends in exactly the analysis state of the effect on one thread, for
@@ -71,6 +79,8 @@
         {"silence after loud audio", fadeOut, q2, 16384, CParallelEffect::kChunkFrames},
         {"steady noise after the groove", noiseBed, q2, 16384, CParallelEffect::kChunkFrames},
         {"shorter than a window", Groove(44100, 2, 0.2), q2, 16384, CParallelEffect::kChunkFrames},
+        {"mono, a few frames", FirstFrames(Groove(44100, 1, 0.2), 500), mono, 4093, CParallelEffect::kChunkFrames},
+        {"three channels, one frame", FirstFrames(Groove(44100, 3, 0.2), 1), three, 7000, CParallelEffect::kChunkFrames},
     };
     for (const Case& c : cases) {
         const Output expected = OneThread(c.input, c.options);
@@ -79,6 +89,24 @@
             EXPECT_GT(expected.beats.size(), 5u) << c.name << ": a fixture with beats";
         }
         ExpectSameBits(expected, Threaded(c.input, c.options, c.block, c.chunk), c.name);
+    }
+}
+
+// Streams that end around the first update interval (882 frames at quality
+// 2.0) or long before it, in one chunk never filled and in chunks of 294.
+TEST(ParallelEffect, SameBitsForStreamsOfAFewFrames)
+{
+    const Signal groove = Groove(44100, 2, 0.2);
+    EffectOptions o;
+    o.quality = 2.0;
+    const std::size_t lengths[] = {1, 293, 294, 295, 881, 882, 883};
+    for (const std::size_t frames : lengths) {
+        const Signal input = FirstFrames(groove, frames);
+        const std::string what = std::to_string(frames) + " frames";
+        const Output expected = OneThread(input, o);
+        ASSERT_EQ(expected.interleaved.size(), frames * 2) << what;
+        ExpectSameBits(expected, Threaded(input, o, 16384, CParallelEffect::kChunkFrames), what);
+        ExpectSameBits(expected, Threaded(input, o, 100, 294), what + " in short chunks");
     }
 }
 
@@ -106,9 +134,48 @@
     }
     EXPECT_EQ(calls, 3);
 
+    // A stream shorter than a chunk: the sink fails on the only one.
+    Beats briefBeats;
+    auto brief = Open(EffectOptions{}, briefBeats);
+    int briefCalls = 0;
+    CParallelEffect onlyChunk(*brief, 2, [&](const float*, int32_t) {
+        ++briefCalls;
+        throw std::runtime_error("disk full");
+    }, 4096);
+    try {
+        onlyChunk.Push(in.data(), 1000);
+        onlyChunk.Finish();
+        ADD_FAILURE() << "no error from the only chunk";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "disk full");
+    }
+    EXPECT_EQ(briefCalls, 1);
+
+    // Dropped before a chunk is full, then after seven have been handed on.
     auto other = Open(EffectOptions{}, beats);
     CParallelEffect dropped(*other, 2, [](const float*, int32_t) {});
     dropped.Push(in.data(), 30000);
+    Beats busyBeats;
+    auto busy = Open(EffectOptions{}, busyBeats);
+    CParallelEffect droppedBusy(*busy, 2, [](const float*, int32_t) {}, 4096);
+    droppedBusy.Push(in.data(), 30000);
+}
+
+// An input with no frames: Finish returns, the sink hears no frame, and the
+// analysis stands as it was opened.
+TEST(ParallelEffect, AnEmptyInputEndsWithNoFramesAndNoBeats)
+{
+    Beats beats, freshBeats;
+    auto effect = Open(EffectOptions{}, beats);
+    const auto fresh = Open(EffectOptions{}, freshBeats);
+    int64_t heard = 0;
+    {
+        CParallelEffect parallel(*effect, 2, [&](const float*, int32_t frames) { heard += frames; });
+        parallel.Finish();
+    }
+    EXPECT_EQ(heard, 0);
+    EXPECT_TRUE(beats.list.empty());
+    EXPECT_TRUE(AnalysisState(*effect) == AnalysisState(*fresh)) << "the analysis's state";
 }
 
 // The threads own the effect's stage objects only once they have had input:
